The receive window tests only model a client that stops exactly where the window the session granted ends. The SSH library also opens the channel a little by itself, so a real client can send more than was granted, and no case covers that. Add coverage for such a client: while the worker stalls, once its bytes are answered, and when it leaves no room for replies. Also pin down what the open count reads after each grant and each arrival, and hold every grant in the simulated exchanges to what the worker has answered so far. The existing checks stay.

CSftpReceiveWindow keeps its own count of how far the client may send, but that count is not the whole truth about the channel. The SSH library opens the window to about 1.2 MB by itself when little of it is open and it holds little. The window really open is therefore at least what the class counts, and the bytes taken can run past the end of the last grant. That is a normal state for a session, so the tests should put the class into it.

At present Exchange cannot get there. Round computes sent as window.Open() and takes exactly that, so the client always stops on the boundary. The existing rows do not get there either: none of them takes more than it was granted. A fault that appears only when more was taken than granted would pass through all of this.

The likely fault is easy to name. Both totals in the class are unsigned 64-bit counts, and Open reports the distance between them. If that distance were a bare subtraction, one byte past the grant would wrap it to an enormous number. Wanted would then probably conclude that plenty is open and grant nothing, and an upload could stall. The header's comments imply that Open is zero there, and it probably is, but a test should hold that.

Round has a second weakness. It adds to answered on each call, yet it never compares the total with anything. The contract in the header is a limit of kStart plus what the worker has answered, capped at kBudget. That is exactly what this tally can check, so I want each grant made in Round measured against it.

I extend Round with a defaulted third parameter, beyond, instead of writing a second simulator. With the default of zero, sent is still window.Open(), so calls that pass one or two arguments send what they send today. The alternative is to model the library's own rule inside Exchange, including when it reopens. I reject that because the tests would then depend on a guess about library timing, whereas the class only needs to cope with extra bytes, whatever let them in.

The limit check has to sit inside the branch where Wanted returned something. After a client has overrun the window, unanswered alone can exceed the limit, and that is not the class's doing. What the class controls is the grant, so the right claim is that unanswered plus wanted is at most Limit() at the moment of granting. When the client leaves no room for replies, the real limit is lower still, so the inequality holds there too. Limit() uses std::min, which needs the algorithm header.

Take a concrete overrun, with 2 MiB granted and 3 MiB taken. Under the present Round, a first call with nothing to answer sends 2,097,152 bytes and ends with Open() at exactly zero, so the overrun never happens. With beyond set to kLibraryWindow, which is 1,228,800 bytes, the same first call sends 3,325,952 bytes, and Open() must still read zero afterwards.

The table rows cover the same 3 MiB case without a simulator. If all 3 MiB wait, the limit is kStart and there is no room, so nothing is wanted. If 1 MiB waits, 2 MiB were answered, the limit reaches kBudget and 3 MiB are wanted. If everything is answered, the whole kBudget is wanted. If the client leaves no room for replies, the answer falls back to kStart. I keep these rows away from a room that is above zero but smaller than kStep, because the header does not spell out what happens there after an overrun.

Open deserves a direct test as well, since the simulated rounds only exercise it at their two ends. It should start at zero, equal the grant once one is made, and shrink by what is taken. A later grant should replace the remainder and not add to it. After an overrun it should read zero, and the next grant should count from everything taken, including the excess. With kStep granted at that point, Open must be kStep, not kStep minus the overrun.

For the stalled worker, I let the client send kLibraryWindow past the window in every round while nothing is answered. After the first round each round must bring in exactly kLibraryWindow, which shows that the class grants nothing itself. Then the worker answers down to kBudget, and the window must stay closed because the waiting bytes still fill the budget. Once it answers down to kStart, exactly kBudget - kStart must be granted. This covers recovery as well as the stall.

The client that leaves no room for replies needs its own sequence. Each round answers all that waits, so each one should grant kStart and bring in kStart plus kLibraryWindow. When the client then leaves room and kLibraryWindow bytes are answered, kStart bytes still wait, and the grant should be exactly kLibraryWindow. If the answers from the earlier rounds were credited late, the grant would be kBudget - kStart instead. The header says that only what was answered since the last call widens the limit, so this is a fair expectation.

The comment above Exchange has to change too. It speaks of what "the function gives", while Round simply receives a byte count in answering, and it must now explain beyond and the check on grants. The value of kLibraryWindow is only approximate, and nothing depends on it matching the library exactly. The cases need it to be larger than kStep and smaller than kBudget - kStart, and 1200 KiB is both. Only the tests change, so session behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include "sftp/sftp_receive_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -12,22 +13,32 @@
 constexpr size_t kStep = CSftpReceiveWindow::kStep;
 constexpr size_t kMiB = 1024 * 1024;
 
-// A client that sends all the window allows each round, and a worker that answers what the
-// function gives of what waits before the round; replies_leave tells whether the client leaves
-// room for the replies.
+// About what the SSH library lets the client send by itself, past what the session granted.
+constexpr size_t kLibraryWindow = 1200 * 1024;
+
+// A client that sends all the window allows each round, and a worker that answers `answering`
+// bytes of what waits before the round; replies_leave tells whether the client leaves room for
+// the replies, and `beyond` is what it sends past the window counted, as the SSH library lets
+// it. Each grant is held to what the worker has answered so far.
 struct Exchange {
     CSftpReceiveWindow window;
     size_t unanswered = 0;
     size_t answered = 0;
 
-    size_t Round(size_t answering, bool replies_leave = true) {
+    // The most that may be open and unanswered together after a grant.
+    size_t Limit() const { return std::min(kBudget, kStart + answered); }
+
+    size_t Round(size_t answering, bool replies_leave = true, size_t beyond = 0) {
         unanswered -= answering;
         answered += answering;
         if (const size_t wanted = window.Wanted(unanswered, replies_leave)) {
+            EXPECT_LE(unanswered + wanted, Limit());
             window.Granted(wanted);
+            EXPECT_EQ(window.Open(), wanted);
         }
-        const size_t sent = window.Open();
+        const size_t sent = window.Open() + beyond;
         window.Taken(sent);
+        EXPECT_EQ(window.Open(), 0U) << "the client sent all it may";
         unanswered += sent;
         return sent;
     }
@@ -56,6 +67,10 @@
         {"nor one holding more than the budget", 0, 0, 2 * kBudget, true, 0},
         {"answers the client leaves no room for widen nothing", kStart, kMiB, 0, false, kStart},
         {"nor do they once the window is open to the start", kStart, 0, 0, false, 0},
+        {"what came past the window waits like the rest", kStart, 3 * kMiB, 3 * kMiB, true, 0},
+        {"and leaves only the room beside it", kStart, 3 * kMiB, kMiB, true, 3 * kMiB},
+        {"and widens the window once answered", kStart, 3 * kMiB, 0, true, kBudget},
+        {"unless there is no room for replies", kStart, 3 * kMiB, 0, false, kStart},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +79,21 @@
         window.Taken(row.taken);
         EXPECT_EQ(window.Wanted(row.unanswered, row.replies_leave), row.wanted);
     }
+}
+
+TEST(SftpReceiveWindow, CountsWhatIsOpenFromTheLastGrantAndAllThatWasTaken) {
+    CSftpReceiveWindow window;
+    EXPECT_EQ(window.Open(), 0U) << "nothing is open before the first grant";
+    window.Granted(kStart);
+    EXPECT_EQ(window.Open(), kStart);
+    window.Taken(kStep);
+    EXPECT_EQ(window.Open(), kStart - kStep);
+    window.Granted(kStart);
+    EXPECT_EQ(window.Open(), kStart) << "a grant replaces what was left";
+    window.Taken(kStart + kLibraryWindow);
+    EXPECT_EQ(window.Open(), 0U) << "what came past the window leaves nothing open";
+    window.Granted(kStep);
+    EXPECT_EQ(window.Open(), kStep) << "and the next grant counts from after it";
 }
 
 TEST(SftpReceiveWindow, GrowsWhileTheWorkerKeepsUpAndClosesWhileItFallsBehind) {
@@ -93,6 +123,30 @@
     EXPECT_EQ(exchange.Round(0), 0U);
 }
 
+TEST(SftpReceiveWindow, AClientPastTheWindowIsGrantedNothingUntilTheWorkerCatchesUp) {
+    // As a client that also fills what the SSH library opens by itself while the worker stalls.
+    Exchange exchange;
+    EXPECT_EQ(exchange.Round(0, true, kLibraryWindow), kStart + kLibraryWindow);
+    for (int stalled = 0; stalled < 10; ++stalled) {
+        SCOPED_TRACE(stalled);
+        EXPECT_EQ(exchange.Round(0, true, kLibraryWindow), kLibraryWindow);
+    }
+    EXPECT_EQ(exchange.Round(exchange.unanswered - kBudget), 0U)
+        << "what still waits fills the budget";
+    EXPECT_EQ(exchange.Round(exchange.unanswered - kStart), kBudget - kStart);
+}
+
+TEST(SftpReceiveWindow, AClientPastTheWindowWithNoRoomForRepliesStaysAtTheStart) {
+    Exchange exchange;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const size_t sent = exchange.Round(exchange.unanswered, false, kLibraryWindow);
+        EXPECT_EQ(sent, kStart + kLibraryWindow);
+    }
+    EXPECT_EQ(exchange.Round(kLibraryWindow), kLibraryWindow)
+        << "only what is answered once there is room for replies widens the window";
+}
+
 TEST(SftpReceiveWindow, AClientThatLeavesNoRoomForRepliesStaysAtTheStart) {
     // As a client that sends writes and reads none of their short replies: the worker answers
     // much, and none of it widens the window.
